One damaged message can spoil the good messages behind it on the same log line. If a byte is lost or a length is wrong, the framer counts the start of the next message into the damaged one, or holds the line back for bytes that never come. A damaged ISO 9141-2 message at the front of a longer merged line isn't reported as a message at all.

When the rest of the line is clearly good messages, addressed ISO 14230 or OBD-style ISO 9141-2, report those intact and at once, and limit the damage to the damaged bytes. Lines without such messages must decode as today.

The framer takes a message's extent from its own header or checksum, and that is exactly what damage makes unreliable. In `Iso14230At` the length comes from the header. If the checksum fails, the message is still believed as long as it starts in step with the line and ends within the line. Nothing asks whether another message visibly begins inside those bytes.

Take the line 83 F1 10 C1 8F C3 82 10 F1 21 01 A5. The first message has lost one data byte, and the second is a perfectly good request of six bytes. The header 83 promises three data bytes, so `total` is 7. The checksum over the first six bytes is 97, but the seventh byte is 82, so the check fails. The message is in step and inside the line, so it is reported with seven bytes, and the seventh is the format byte of the request.

The damage then spreads. `Drain` sets `syncAt_` to the end of that message, so 10 counts as a format byte in step. It promises sixteen data bytes, four more remain, and the framer answers `NeedMore`. The good request is lost, although every one of its bytes arrived.

A wrong length that reaches past the end of the line has a milder effect. If the first format byte is A2 instead of 82, it promises 34 data bytes, and `sync && !final` makes the framer wait. The good messages behind it stay held until more bytes arrive or the input is final. That is right for a message the gap has cut, but wrong when the line plainly goes on to something else.

ISO 9141-2 has no length, so `Iso9141At` searches for a place where the checksum holds. If none is found, the message is taken to be its whole line, provided the line fits within the maximum message length. For 68 6A F1 01 0D D0 68 6A F1 03 C6, where 0D should be 0C, the present lines give one bad message of eleven bytes, and the good request 68 6A F1 03 C6 disappears into it. With a longer second message the line doesn't fit, so the damaged request becomes raw bytes with no header or service.

What I need is a second opinion that doesn't depend on the damaged header: does a run of clearly good messages begin further along the line? `StartsGoodMessage` looks like the obvious tool, but I suspect it is too generous for this. It probably accepts any header with a fitting checksum, and short data such as 01 00 01 already forms a valid message without addresses. Searching every offset of a long message with so weak a test would find messages that aren't there.

So I set a stricter standard for this search only. An ISO 14230 message must carry addresses, with a tester address on exactly one side, and its checksum must hold. An ISO 9141-2 message must have target 6A or 6B, and its checksum must hold where the line ends or another known header begins. These messages must also follow one another up to the end of the line. The only exception is a last message that the end of the line may have cut, because a capture that cuts lines by gaps can easily produce one after a good message.

In `Iso14230At` the run only overrules a message that deserves doubt. If the checksum holds and the message is in step, nothing changes. If the message ends with its line, or a sure message starts right where it ends, its length is evidently right and a bad checksum is reported as before. Otherwise a run that begins inside it means the header claimed too much, and the bytes aren't a message here. The same test covers a checksum that holds by chance out of step, since such a find could also swallow the start of a real message.

For the first example, the claimed end at offset 7 is followed by 10 F1 21, which isn't a sure message, and the search finds 82 10 F1 21 01 A5 at offset 6, reaching the end of the line. The first six bytes become raw and the request comes out whole with its checksum right. I considered shortening the ISO 14230 message to six bytes and keeping its kind, but its header would then contradict its reported data length, so raw bytes are the more honest result.

Those raw bytes should say why they are raw. At present `Drain` always passes `kNoLayout` when a message follows raw bytes, which would be misleading for a header that did fit a layout. I add one new text for this case and let only that text through; raw bytes before a message otherwise keep the wording they have now. The new text is a character array rather than a pointer to a literal, so comparing its address with `rawNote_` is well defined.

When an ISO 14230 message is incomplete, the only change is to the decision to wait. In step and not final, the framer keeps waiting unless a sure run begins later on that same line. The strict standard matters most here, because a genuinely cut message must still be joined with its next line. For data to look like a run, it would need a plausible format byte, a tester address or an OBD target, a matching checksum and then an exact end or another known header.

In `Iso9141At` I find the run first and scan for a checksum no further than its start. That one bound keeps the end-of-line match, the match before a header and the first match from reaching into the next message. If no checksum holds and the front has a known header and at least the minimum length, the message ends where the run begins and is reported with a bad checksum. The eleven-byte example then gives a damaged request of six bytes and a good one of five. A shorter or unknown front goes on as raw bytes, and a run found on a short line also ends the wait.

The helpers have to be free functions over spans, because the class declaration lives in a header that stays as it is. They need nothing private anyway. The search costs little: each offset is usually rejected by its first two or three bytes, and the ISO 9141-2 search never starts a run past the maximum message length.

Tests should pin the two examples byte for byte, including the kinds, lengths, checksum flags and the new text on the raw bytes. They should also cover an overlong length that no longer delays the good message behind it, and the same line with its last message cut. Just as important are the cases that must not move: a bad checksum with a correct length followed by a good message, a bad message alone on its line, and a good message cut across two lines that is still joined.

@@ -25,6 +25,81 @@
 constexpr const char* kNoLayout = "fits no message layout";
 constexpr const char* kTruncated = "a message whose header promised more bytes than came";
 constexpr const char* kNoChecksum = "no checksum ends the header's message";
+// An array, so that its address can be compared.
+constexpr char kOverrun[] = "the next message begins before the header's message ends";
+
+using Bytes = std::span<const std::uint8_t>;
+
+// An ISO 9141-2 header with one of the two OBD targets.
+bool StartsIso9141Header(Bytes bytes) {
+    return bytes.size() >= 2 && k14::AddressModeOf(bytes[0]) == k14::AddressMode::Carb &&
+           (bytes[1] == k9::kRequestTarget || bytes[1] == k9::kResponseTarget);
+}
+
+// An ISO 14230 header with addresses, a tester on just one side.
+bool StartsAddressedHeader(Bytes bytes) {
+    if (bytes.size() < 3) return false;
+    const k14::AddressMode mode = k14::AddressModeOf(bytes[0]);
+    return (mode == k14::AddressMode::Physical || mode == k14::AddressMode::Functional) &&
+           k14::IsTesterAddress(bytes[1]) != k14::IsTesterAddress(bytes[2]);
+}
+
+// Sure messages: those that a search at any offset may believe, since their addresses as well as
+// their checksum are right. The lengths are 0 where no sure message starts.
+std::size_t SureIso14230Length(Bytes bytes) {
+    if (!StartsAddressedHeader(bytes)) return 0;
+    k14::Layout layout{};
+    if (k14::ReadHeader(bytes, layout) != k14::HeaderState::Complete) return 0;
+    const std::size_t total = layout.Total();
+    if (bytes.size() < total) return 0;
+    return kline::Checksum8(bytes.first(total - 1)) == bytes[total - 1] ? total : 0;
+}
+
+std::size_t SureIso9141Length(Bytes bytes) {
+    if (!StartsIso9141Header(bytes)) return 0;
+    const std::size_t reach = std::min(bytes.size(), k9::kMaxMessageLength);
+    for (std::size_t n = kMin9141Length; n <= reach; ++n) {
+        if (kline::Checksum8(bytes.first(n - 1)) != bytes[n - 1]) continue;
+        // The checksum may hold by chance: the line's end or a header has to confirm it.
+        const Bytes rest = bytes.subspan(n);
+        if (rest.empty() || StartsIso9141Header(rest) || StartsAddressedHeader(rest)) return n;
+    }
+    return 0;
+}
+
+std::size_t SureLength(Bytes bytes) {
+    return StartsIso9141Header(bytes) ? SureIso9141Length(bytes) : SureIso14230Length(bytes);
+}
+
+// Whether `bytes`, the last of a line, may be the front of a message that the gap cut.
+bool MayBeCut(Bytes bytes) {
+    if (StartsIso9141Header(bytes)) return bytes.size() < k9::kMaxMessageLength;
+    if (!StartsAddressedHeader(bytes)) return false;
+    k14::Layout layout{};
+    const k14::HeaderState header = k14::ReadHeader(bytes, layout);
+    if (header == k14::HeaderState::Invalid) return false;
+    return header == k14::HeaderState::Incomplete || bytes.size() < layout.Total();
+}
+
+// Whether `bytes`, the rest of a line, are sure messages one after the other; after the first,
+// the line's end may cut the last.
+bool IsSureRun(Bytes bytes) {
+    std::size_t length = SureLength(bytes);
+    if (length == 0) return false;
+    while (length != 0) {
+        bytes = bytes.subspan(length);
+        length = SureLength(bytes);
+    }
+    return bytes.empty() || MayBeCut(bytes);
+}
+
+// The first offset after 0 and below `before` where such a run begins, or kNone.
+std::size_t FindSureRun(Bytes bytes, std::size_t before) {
+    const std::size_t end = std::min(before, bytes.size());
+    for (std::size_t at = 1; at < end; ++at)
+        if (IsSureRun(bytes.subspan(at))) return at;
+    return kNone;
+}
 
 bool PlausibleKeyBytes(std::uint8_t keyByte1, std::uint8_t keyByte2) {
     return k9::IsIso9141KeyBytes(keyByte1, keyByte2) ||
@@ -86,7 +161,9 @@
         const Result r = Recognise(pos_, final || barrier_ != kNone);
         if (r.outcome == Outcome::NeedMore) return;
         if (r.outcome == Outcome::Found) {
-            if (rawStart_ != kNone) EmitRaw(pos_, kNoLayout);
+            // Of the reasons noted at the first raw byte, only an overrun is sure to hold for a
+            // run that a message ends.
+            if (rawStart_ != kNone) EmitRaw(pos_, rawNote_ == kOverrun ? rawNote_ : kNoLayout);
             EmitMessage(pos_, r);
             pos_ += r.length;
             syncAt_ = pos_;
@@ -150,12 +227,16 @@
 
 Framer::Result Framer::Iso14230At(std::size_t at, std::size_t limit, bool sync, bool final) const {
     const auto available = std::span(bytes_).subspan(at, limit - at);
+    const Bytes inLine = std::span(bytes_).subspan(at, LineOf(at).End() - at);
     k14::Layout layout{};
     const k14::HeaderState header = k14::ReadHeader(available, layout);
     if (header == k14::HeaderState::Invalid)
         return {Outcome::NotHere, MessageKind::Raw, 0, false, false, 0, 0, kNoLayout};
     if (header == k14::HeaderState::Incomplete || available.size() < layout.Total()) {
-        if (sync && !final) return {Outcome::NeedMore};
+        // The rest may still come, unless the line itself goes on with other messages: then the
+        // length is wrong, and waiting would only hold those back.
+        if (sync && !final && FindSureRun(inLine, inLine.size()) == kNone)
+            return {Outcome::NeedMore};
         return {Outcome::NotHere, MessageKind::Raw, 0, false, false, 0, 0, kTruncated};
     }
     const std::size_t total = layout.Total();
@@ -163,14 +244,26 @@
     // A bad checksum is believed only where the message starts in step with the line and lies
     // within one line; across lines the header more likely read noise, so the first line goes
     // as raw bytes and the next line starts afresh.
-    if (!ok && (!sync || at + total > LineOf(at).End()))
+    if (!ok && (!sync || total > inLine.size()))
         return {Outcome::NotHere, MessageKind::Raw, 0, false, false, 0, 0, kNoLayout};
+    // A bad checksum, or one that holds out of step, is not believed either when sure messages
+    // begin before the supposed end: bytes were lost or the length is wrong. The length is right
+    // after all where the line ends with the message or a sure message follows it.
+    const bool doubtful = !ok || !sync;
+    if (doubtful && total < inLine.size() && SureLength(inLine.subspan(total)) == 0 &&
+        FindSureRun(inLine, total) != kNone)
+        return {Outcome::NotHere, MessageKind::Raw, 0, false, false, 0, 0, kOverrun};
     return {Outcome::Found,      MessageKind::Iso14230, total, true, ok,
             layout.headerLength, layout.dataLength,     ""};
 }
 
 Framer::Result Framer::Iso9141At(std::size_t at, std::size_t limit, bool sync, bool final) const {
     const std::size_t reach = std::min(limit - at, k9::kMaxMessageLength);
+    const std::size_t toLineEnd = LineOf(at).End() - at;
+    const Bytes inLine = std::span(bytes_).subspan(at, toLineEnd);
+    // Where sure messages take over the line; this message cannot go on past that place.
+    const std::size_t next = FindSureRun(inLine, k9::kMaxMessageLength + 1);
+    const std::size_t longest = std::min(reach, next);
     auto found = [](std::size_t length, bool ok) {
         return Result{Outcome::Found,    MessageKind::Iso9141,           length, true, ok,
                       k9::kHeaderLength, length - k9::kHeaderLength - 1, ""};
@@ -179,26 +272,30 @@
     // the end of a line, then a place where the next header begins.
     std::size_t firstGood = 0, beforeHeader = 0;
     unsigned sum = 0;
-    for (std::size_t n = 1; n <= reach; ++n) {
+    for (std::size_t n = 1; n <= longest; ++n) {
         const std::uint8_t b = bytes_[at + n - 1];
         if (n >= kMin9141Length && static_cast<std::uint8_t>(sum) == b) {
             const std::size_t end = at + n;
             if (end == LineOf(end - 1).End()) return found(n, true);
             if (firstGood == 0) firstGood = n;
-            if (beforeHeader == 0 && end + 1 < bytes_.size() &&
-                k14::AddressModeOf(bytes_[end]) == k14::AddressMode::Carb &&
-                (bytes_[end + 1] == k9::kRequestTarget || bytes_[end + 1] == k9::kResponseTarget))
+            if (beforeHeader == 0 && StartsIso9141Header(std::span(bytes_).subspan(end)))
                 beforeHeader = n;
         }
         sum += b;
     }
     if (beforeHeader != 0) return found(beforeHeader, true);
-    const bool mayGrow = reach < k9::kMaxMessageLength;
+    const bool mayGrow = next == kNone && reach < k9::kMaxMessageLength;
     if (mayGrow && sync && !final) return {Outcome::NeedMore};
     if (firstGood != 0) return found(firstGood, true);
     if (!sync) return {Outcome::NotHere, MessageKind::Raw, 0, false, false, 0, 0, kNoLayout};
-    // In step with the line but no checksum holds: the message is its line, if that fits.
-    const std::size_t toLineEnd = LineOf(at).End() - at;
+    // In step with the line but no checksum holds: the message is damaged. Where sure messages
+    // follow on the line it ends before them, if its own header is a known one and it is long
+    // enough; otherwise the bytes before them are raw.
+    if (next != kNone) {
+        if (next >= kMin9141Length && StartsIso9141Header(inLine)) return found(next, false);
+        return {Outcome::NotHere, MessageKind::Raw, 0, false, false, 0, 0, kNoLayout};
+    }
+    // With nothing sure after it, the message is its line, if that fits.
     if (toLineEnd >= kMin9141Length && toLineEnd <= reach) return found(toLineEnd, false);
     return {Outcome::NotHere, MessageKind::Raw, 0, false, false, 0, 0, kNoChecksum};
 }
